The particle benchmark measures one size only: 1000 particles of a nested object with 1000 triangles. When that frame gets slower, nobody can tell whether the cost per particle or the cost per triangle grew. Please add frame timings at several combinations of particle count and nested triangle count, including combinations with equal triangle totals. Each result should also report how many particle triangles a frame holds. The particles' random layout should start from the same state in every run, so that sizes are comparable. The two existing benchmarks keep their names, sizes and main scene.

The benchmark has two measurements today. BM_FrameMainSceneOnly passes false to RunFrames and BM_FrameWithParticles passes true, and that bool is the only thing that can vary. Behind it, the scene text always takes its particle count from PARTICLES, and SheetObject always builds 11 rows of 51 points, which is 1000 triangles. A slower particle frame therefore gives a single number with two possible causes.

The cost of such a frame is probably close to a sum: the main scene, plus something per particle for moving it and setting its matrix, plus something per triangle drawn. One measured size cannot separate the last two terms. Two sizes with the same triangle total and different particle counts can, because the triangle term is then about equal and the remaining difference comes from the particles. So both numbers have to become parameters, not just the count.

I replace the bool with a particle count and a triangle count, from RunFrames down to the Bench constructor. A count of 0 takes over the meaning of false and leaves the null out of the main scene. For the fixed benchmarks this gives the same choice as before: the baseline passes 0, and the particle benchmark passes PARTICLES with 1000 triangles. The "particles" counter still reads 0 and 1000 for them.

The main scene and the nested scene currently load the same sheet.lwo. If I only resized that file, the floor would change along with the particles, and the sweep would no longer have a constant background. The nested scene therefore gets its own nested.lwo, while sheet.lwo stays at 1000 triangles for the floor. The two files have identical bytes at the fixed size, so the existing particle benchmark still draws the same geometry.

SheetObject keeps its 51 columns and derives the number of rows. Each pair of neighbouring rows holds 50 cells, which is 100 triangles, so the count has to be a multiple of 100 above 0. At 1000 triangles the function gets 11 rows as today, at 100 it gets 2 rows, and at 10000 it gets 101. I state that condition in the comment and do not check it at run time, because the only callers are the benchmarks in this file and their arguments are written out there.

The row spacing needs care. The present line places a row at float(y) * 0.04f - 0.2f, so the eleventh row lies at 0.2. With the same step, the last of 101 rows would lie at 3.8, and the denser sheet would be ten times as tall. It would then cover far more pixels, and fill cost would pass for triangle cost. I divide a fixed height of 0.4 by the number of row gaps, so the last row lies at 0.2 for every count. For 11 rows, 0.4f / 10 rounds to the same float as 0.04f, so the fixed sheet does not move.

The z relief still steps through 0, 0.05 and 0.1 by (x + y) % 3, which makes it steeper where the rows are closer together. The share of culled faces can therefore shift a little between densities. I accept that, because flattening the relief would change the existing object, and the sweep is meant to show which term dominates, not to give an exact price per triangle.

The point indices remain safe in their two-byte form. The densest sheet in the sweep has 101 × 51 = 5151 points, well below 0xFF00. The present comment speaks of 561 indices, which would be true for only one of the sizes, so it has to name the largest case instead. On the other side, the action cuts its particle count at PARTICLES_MAX, which is 100000, so the largest count of 10000 is drawn in full.

The random layout is another source of noise between sizes. ActionRandom is a program-wide sequence that nothing reseeds, so each Bench takes its layout from wherever the previous one stopped. The benchmark library also calls a benchmark function several times while it looks for an iteration count, and every call builds a new Bench. I call ResetActionRandom, which Actions.h already declares, before the scene is loaded. Every run then starts from state 1, whichever benchmarks a filter selects. BM_FrameWithParticles is affected too: its repeated calls now start from the same state, which makes it steadier.

For the sizes I take 100 × 1000 and 1000 × 100, which both make 100000 triangles, and then 100 × 10000, 1000 × 1000 and 10000 × 100, which all make 1000000. Comparing within a total shows the particle cost, and comparing across the totals at 1000 particles shows the triangle cost. A full grid of both ranges would also contain 10000 × 10000, a hundred million triangles in one frame, which is far too slow for a software rasteriser. No size I chose exceeds the triangle total of the existing benchmark.

The sweep is a separate benchmark, because putting arguments on BM_FrameWithParticles would append them to its reported name and break any filter or comparison that uses that name. The new total goes into a "particle_triangles" counter, which I set in RunFrames for every run, including the baseline, where it is 0. The library's CSV reporter expects all runs to carry the same counters, so setting it only in the sweep would cause trouble there.

There is no unit test to extend here, so the check is to run the program. The two old names should appear unchanged with 0 and 1000 particles, and the five sweep entries should report 100000 or 1000000 particle triangles according to their arguments. It is also worth confirming that no entry is skipped with the set-up error, since that would mean the offscreen context, the mount or the load of main.lws failed. A complete run takes longer than before, and a name filter still selects the original pair alone.

@@ -1,6 +1,8 @@
 // Frame time with a nested particle scene, offscreen at 640 × 480: 1000 particles of a nested
 // scene whose one animated object has 1000 triangles, over a main scene of a lit floor, against
 // the same main scene without the particle null (the baseline the ratio is taken to).
+// A sweep then varies the number of particles and the triangles of the nested object, so that the
+// cost of a particle can be told from the cost of a triangle.
 #include "actions/Actions.h"
 #include "app/System.h"
 #include "platform/Platform.h"
@@ -52,29 +54,38 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// An LWO2 sheet of 11 × 51 points: 10 × 50 quads, 1000 triangles.
-std::vector<uint8_t> SheetObject() {
-  // 11 × 51 = 561 points form 10 × 50 cells, and each cell is split into two triangles, giving
-  // 1000 triangles.
-  constexpr uint32_t ROWS = 11, COLUMNS = 51;
+// Triangles of the floor, and of the nested object in the two benchmarks of fixed size.
+constexpr uint32_t TRIANGLES = 1000;
+
+// An LWO2 sheet of triangleCount triangles, a multiple of 100 above 0: rows of 50 quads, each
+// quad split in two. Its extent is the same for every count, so a finer sheet covers about as
+// many pixels as a coarse one.
+std::vector<uint8_t> SheetObject(uint32_t triangleCount) {
+  // Two neighbouring rows of 51 points enclose 50 cells, which is 100 triangles. For example,
+  // 1000 triangles take 11 rows, so 11 × 51 = 561 points.
+  constexpr uint32_t COLUMNS = 51, ROW_TRIANGLES = 2 * (COLUMNS - 1);
+  const uint32_t rows = triangleCount / ROW_TRIANGLES + 1;
+  // The rows divide a height of 0.4 between them: 11 rows lie 0.04 apart.
+  const float rowStep = 0.4f / float(rows - 1);
   std::vector<uint8_t> layer, points, polygons;
   // LAYR body: layer number 0, flags 0, a zero pivot, then the name "sheet" with its terminating
   // zero. That is 22 bytes in all, an even length.
   PutU2(layer, 0), PutU2(layer, 0);
   for (int i = 0; i < 3; ++i) PutF4(layer, 0);
   layer.insert(layer.end(), {'s', 'h', 'e', 'e', 't', 0});
-  for (uint32_t y = 0; y < ROWS; ++y)
+  for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < COLUMNS; ++x) {
       // x runs from -1 to 1 (50 × 0.04 = 2) and y from -0.2 to 0.2. z steps through 0, 0.05 and
       // 0.1 by (x + y) % 3, so the sheet is not flat.
       PutF4(points, float(x) * 0.04f - 1.0f);
-      PutF4(points, float(y) * 0.04f - 0.2f);
+      PutF4(points, float(y) * rowStep - 0.2f);
       PutF4(points, 0.05f * float((x + y) % 3));
     }
   // The POLS body starts with the FACE type. Each polygon is then a vertex count followed by U2
-  // point indices. All 561 indices are below 0xFF00, so the two-byte index form fits.
+  // point indices. The largest sheet used here, 10000 triangles, has 101 × 51 = 5151 points, so
+  // all indices are below 0xFF00 and the two-byte index form fits.
   polygons.insert(polygons.end(), {'F', 'A', 'C', 'E'});
-  for (uint32_t y = 0; y + 1 < ROWS; ++y)
+  for (uint32_t y = 0; y + 1 < rows; ++y)
     for (uint32_t x = 0; x + 1 < COLUMNS; ++x) {
       // i is the cell's corner in row y. For example, y = 1, x = 2 gives i = 53, and the triangles
       // (53, 104, 105) and (53, 105, 54).
@@ -142,21 +153,28 @@
   // otherwise.
   bool ready = false;
 
-  explicit Bench(bool particles) {
+  // particles copies of a nested object of the given triangles; 0 particles leave the null out.
+  Bench(uint32_t particles, uint32_t triangles) {
     folder = std::filesystem::temp_directory_path() / ("zivi3_actions_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> sheet = SheetObject();
+    // The floor has a file of its own, so it stays the same whatever the nested object's size.
+    const std::vector<uint8_t> sheet = SheetObject(TRIANGLES);
     WriteFile(folder / "sheet.lwo", sheet.data(), sheet.size());
+    const std::vector<uint8_t> nestedSheet = SheetObject(triangles);
+    WriteFile(folder / "nested.lwo", nestedSheet.data(), nestedSheet.size());
     // 60 frames at 30 frames a second cover the two seconds the heading needs for one turn.
-    const std::string nested = "LWSC\n3\n\nFramesPerSecond 30\nPreviewLastFrame 60\nLoadObjectLayer 1 sheet.lwo\n" +
+    const std::string nested = "LWSC\n3\n\nFramesPerSecond 30\nPreviewLastFrame 60\nLoadObjectLayer 1 nested.lwo\n" +
                                Motion(0, 0, 0, true) + "AddCamera\n";
     WriteFile(folder / "nested.lws", nested.data(), nested.size());
     std::string main = "LWSC\n3\n\nFramesPerSecond 30\nPreviewLastFrame 1000\nLoadObjectLayer 1 sheet.lwo\n" +
                        Motion(0, -2, 8, false);
+    // The particles' random layout comes from a program-wide sequence. Starting it over before the
+    // scene is loaded gives every run the same sequence, whatever ran before.
+    ResetActionRandom();
     // The null's numbers after the particle count are passed as they stand. The null is the only
-    // difference between the two main scenes.
-    if (particles)
-      main += "AddNullObject ACTSPS nested.lws " + std::to_string(PARTICLES) + " 0 1000 6 4 6 8 8 8\n" +
+    // difference between the main scenes.
+    if (particles > 0)
+      main += "AddNullObject ACTSPS nested.lws " + std::to_string(particles) + " 0 1000 6 4 6 8 8 8\n" +
               Motion(0, 0, 10, false);
     // The light and camera are the same in both variants, so the ratio isolates the particle cost.
     main += "AddLight\nLightColor 1 1 1\n" + Motion(0, 5, -5, false) + "AddCamera\n" + Motion(0, 0, -4, false);
@@ -204,8 +222,8 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool particles) {
-  Bench bench(particles);
+void RunFrames(benchmark::State& state, uint32_t particles, uint32_t triangles) {
+  Bench bench(particles, triangles);
   if (!bench.ready) {
     state.SkipWithError("the benchmark scene could not be set up");
     return;
@@ -218,18 +236,36 @@
     time += 1;
     if (time >= 1000) time = 100;
   }
-  state.counters["particles"] = particles ? double(PARTICLES) : 0.0;
+  // Every run sets both counters, because the CSV output needs the same ones in each.
+  state.counters["particles"] = double(particles);
+  state.counters["particle_triangles"] = double(particles) * double(triangles);
 }
 
 // The baseline: the main scene alone.
-void BM_FrameMainSceneOnly(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameMainSceneOnly(benchmark::State& state) { RunFrames(state, 0, TRIANGLES); }
 // Real time is used because waiting in glFinish is part of the frame.
 BENCHMARK(BM_FrameMainSceneOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame with 1000 particles of the 1000-triangle nested scene.
-void BM_FrameWithParticles(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameWithParticles(benchmark::State& state) { RunFrames(state, PARTICLES, TRIANGLES); }
 BENCHMARK(BM_FrameWithParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame at other sizes. The first two make 100000 triangles a frame and the last three
+// 1000000: within a total the times differ by the cost of the particles, and between the totals,
+// at 1000 particles, by the cost of the triangles.
+void BM_FrameParticleSweep(benchmark::State& state) {
+  RunFrames(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_FrameParticleSweep)
+    ->ArgNames({"particles", "triangles"})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
